The operations in the Hyper-V checkpoint code that return a value each spell out the same sequence by hand: declare an empty record, wrap its decoder, run the script, then turn a failure into a result. The sequence appears five times. In checkpoint creation it is tangled with the decision whether a checkpoint may have been left behind, which is the one part that needs careful reading. Rework these five operations so that the sequence is written once and that decision stands on its own. Callers must notice nothing: same values, same errors, same ordering of reference points.

Five functions here return something read from a script: `CreateRecoveryCheckpoint`, `GuestVSSStatus`, `VSSUnsupportedSince`, `ListRecoveryCheckpoints` and `ListReferencePoints`. Each declares a local, builds a `Decoder` lambda that captures it by reference, calls `runPS`, returns `Fail(err)` or something close to it, and finally returns the local. Only the script, the variables and the decode function differ. The reader has to go through each copy to learn that it holds nothing special, and a sixth operation would probably start as another copy.

The repetition costs most in `CreateRecoveryCheckpoint`. Its error branch answers a serious question: did Hyper-V refuse before any job started, so that no checkpoint exists, or must the failure carry `checkpoint::ErrMayExist`? Today that test sits inside an `if` whose condition also runs the script, next to the decoder plumbing. I want that function to read as one run followed by one decision.

The common part becomes a template, `RunDecoded`, in the anonymous namespace. It takes the context, the variables, the script and a pointer to a decode function with the signature `Error(const nlohmann::json&, T&)`. The decoders `decodeCheckpoint`, `decodeGuestVSS`, `decodeStaleCheckpoints` and `decodeReferencePoints` already have that shape, so `T` is deduced from the function passed and no call has to name the record type.

I considered having the helper accept any callable, which would let the boolean case keep its lambda. That would lose the deduction of `T`, because a lambda's parameter type is not visible to a plain template parameter, and every caller would have to spell the type out. A function pointer is stricter and gives shorter calls. Changing `runPS` itself to return a value is the other obvious route, but it is declared elsewhere and takes a `Decoder` by contract, so I leave it alone.

`VSSUnsupportedSince` is the one operation without a ready decoder. Its lambda calls `JsonBool`, returns that error if there is one, and otherwise stores the value. I move those steps unchanged into a small `DecodeBool`, after which the function consists of the `secs` computation and a single return. The five-second allowance subtracted in `secs` is not touched.

For a concrete case, take that function with script output `true`. At present `found` starts as `false`, the lambda sets it to `true`, and the function returns `true`. Afterwards `record` starts as `false` through `T record{}`, `DecodeBool` sets it, and `RunDecoded` returns `true`. If the output is the JSON string `"yes"`, `JsonBool` gives an error in both forms, the decoder hands it to `runPS`, and the caller gets the error that `runPS` makes of it, with no value.

The refusal test becomes `RefusedBeforeJob`, which holds the same two conditions in the same order: the context is not done, and the message contains `kRejectedMarker`. The order of events matters more than the order of operands. `ctx.Done()` has to be asked after the script has ended, because a cancellation during the run makes the outcome doubtful even if the marker was printed. In the new `CreateRecoveryCheckpoint` the result is computed first and the predicate is called only on its error, so this still holds.

Suppose the run fails with a message containing `CHECKPOINT_REJECTED_BEFORE_JOB: busy`. With a live context the present code returns that error alone, and the new condition returns `cp`, which holds that same error. If the context has ended by then, the present code returns `Join({checkpoint::ErrMayExist, err})`, and the new code falls through to the same join with `cp.error()`. A failure without the marker takes the joined path in both versions whatever the context says.

Success passes through the same line, since `if (cp || RefusedBeforeJob(...)) return cp;` covers both outcomes that are returned as they are. The short circuit is needed here: `cp.error()` may be read only when there is no value, and `||` guarantees that. I prefer this to two separate returns because it states the rule directly: everything is passed on untouched except a failure that leaves doubt.

`ListReferencePoints` is the only operation that works on its record after the run, so it keeps a local `Result` instead of returning the helper's value at once. It has to return early on an error before it dereferences the list. The sort remains `std::stable_sort` with the comparison by `rctCounter`, so points with equal counters keep the order the script gave them. Only the access changes from `list.begin()` to `list->begin()`, and the call is wrapped because it would otherwise run past the width the code keeps to.

The lifetimes are simple. The lambda in `RunDecoded` captures `decode` and `record` by reference, and both live until `runPS` has returned, just as the captured locals do today. The record is returned only after a run without an error, so a decoder that fails halfway cannot hand a partly filled record to a caller. Moving the error into `Fail` calls for `<utility>`, which I include explicitly. The signatures stay as they are, so callers such as the checkpoint creation in the agent and the `rctprobe` command should compile unchanged.

As the behaviour is meant to stay identical, the existing tests of these functions should be the main check. The points worth pinning down are the three creation failures (marker with a live context, marker with an ended context, no marker), checked with `Is(err, checkpoint::ErrMayExist)`. Besides those, I would want a non-boolean output for `VSSUnsupportedSince` to give an error, and two reference points with equal counters to keep their order. I still have to confirm which of these the present tests already cover.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "checkpoint/supervisor.h"
 #include "core/json_read.h"
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::string_view kRejectedMarker = "CHECKPOINT_REJECTED_BEFORE_JOB:";
+
+// Runs script with vars and returns the record that decode fills from its
+// output. A failed run, or output that decode rejects, gives the error of
+// runPS as it is and no record.
+template <class T>
+Result<T> RunDecoded(const Context& ctx, const Vars& vars, std::string_view script,
+                     Error (*decode)(const nlohmann::json&, T&)) {
+  T record{};
+  Decoder out = [&](const nlohmann::json& v) { return decode(v, record); };
+  if (Error err = runPS(ctx, vars, script, out)) return Fail(std::move(err));
+  return record;
+}
+
+Error DecodeBool(const nlohmann::json& v, bool& out) {
+  auto b = JsonBool(v);
+  if (!b) return b.error();
+  out = *b;
+  return {};
+}
+
+// Whether err is Hyper-V's refusal before any job started, so that no
+// checkpoint exists. Once ctx has ended, no error is taken for a refusal.
+bool RefusedBeforeJob(const Context& ctx, const Error& err) {
+  return !ctx.Done() && err.Message().find(kRejectedMarker) != std::string::npos;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,56 +56,36 @@
   Vars vars{{"id", vmID},
             {"cl", std::to_string(static_cast<int>(c))},
             {"gbt", platform::EqualFold(guestBackupType, "full") ? "1" : "2"}};
-  Checkpoint cp;
-  Decoder out = [&](const nlohmann::json& v) { return decodeCheckpoint(v, cp); };
-  if (Error err = runPS(ctx, vars, scripts::kCreateRecoveryCheckpoint, out)) {
-    if (!ctx.Done() && err.Message().find(kRejectedMarker) != std::string::npos) return Fail(err);
-    return Fail(Join({checkpoint::ErrMayExist, err}));
-  }
-  return cp;
+  Result<Checkpoint> cp =
+      RunDecoded(ctx, vars, scripts::kCreateRecoveryCheckpoint, decodeCheckpoint);
+  if (cp || RefusedBeforeJob(ctx, cp.error())) return cp;
+  return Fail(Join({checkpoint::ErrMayExist, cp.error()}));
 }
 
 Result<GuestVSS> GuestVSSStatus(const Context& ctx, const std::string& vmID) {
-  GuestVSS g;
-  Decoder out = [&](const nlohmann::json& v) { return decodeGuestVSS(v, g); };
-  if (Error err = runPS(ctx, {{"id", vmID}}, scripts::kGuestVSSStatus, out)) return Fail(err);
-  return g;
+  return RunDecoded(ctx, {{"id", vmID}}, scripts::kGuestVSSStatus, decodeGuestVSS);
 }
 
 Result<bool> VSSUnsupportedSince(const Context& ctx, Clock::time_point t) {
   auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count() - 5;
-  bool found = false;
-  Decoder out = [&](const nlohmann::json& v) -> Error {
-    auto b = JsonBool(v);
-    if (!b) return b.error();
-    found = *b;
-    return {};
-  };
-  if (Error err =
-          runPS(ctx, {{"since", std::to_string(secs)}}, scripts::kVSSUnsupportedSince, out)) {
-    return Fail(err);
-  }
-  return found;
+  return RunDecoded(ctx, {{"since", std::to_string(secs)}}, scripts::kVSSUnsupportedSince,
+                    DecodeBool);
 }
 
 Result<std::vector<StaleCheckpoint>> ListRecoveryCheckpoints(const Context& ctx,
                                                              const std::string& vmID) {
-  std::vector<StaleCheckpoint> list;
-  Decoder out = [&](const nlohmann::json& v) { return decodeStaleCheckpoints(v, list); };
-  if (Error err = runPS(ctx, {{"id", vmID}}, scripts::kListRecoveryCheckpoints, out)) {
-    return Fail(err);
-  }
-  return list;
+  return RunDecoded(ctx, {{"id", vmID}}, scripts::kListRecoveryCheckpoints, decodeStaleCheckpoints);
 }
 
 Result<std::vector<ReferencePoint>> ListReferencePoints(const Context& ctx,
                                                         const std::string& vmID) {
-  std::vector<ReferencePoint> list;
-  Decoder out = [&](const nlohmann::json& v) { return decodeReferencePoints(v, list); };
-  if (Error err = runPS(ctx, {{"id", vmID}}, scripts::kListReferencePoints, out)) return Fail(err);
-  std::stable_sort(list.begin(), list.end(), [](const ReferencePoint& a, const ReferencePoint& b) {
-    return rctCounter(a) < rctCounter(b);
-  });
+  Result<std::vector<ReferencePoint>> list =
+      RunDecoded(ctx, {{"id", vmID}}, scripts::kListReferencePoints, decodeReferencePoints);
+  if (!list) return list;
+  std::stable_sort(list->begin(), list->end(),
+                   [](const ReferencePoint& a, const ReferencePoint& b) {
+                     return rctCounter(a) < rctCounter(b);
+                   });
   return list;
 }
 
